The signature editor tests cover mostly one side of each decision. Changing the selection over an edited text is answered with No but not with Yes, and the name limit is tried with ten and six bytes but not at its edge. The compose window's signature list is read only after the chosen signature is deleted, and the last reading ignores the names offered. Please cover the missing outcomes, including that a refused name or a declined overwrite leaves the text marked as changed. All existing checks must stay, and the program itself must not change.

The signature editor makes a few decisions that can cost the user text: whether to save under a name, whether to replace a file, and whether to throw away an edit. A test of such a decision is only half useful when it follows one answer. If the other answer does the wrong thing, the suite still passes. So I want to fill in the missing answers without touching what the existing cases already check.

The clearest gap is the question about unsaved changes when the user selects another signature. The existing test is named for its answer, AnsweringNoKeepsTheChangedTextUnderTheNewSelection, and I find no counterpart for Yes. Yes is the destructive answer. It has to load the new selection, clear the changed state, and leave the edited text out of both files. A regression that saved the edit to one of the files would currently go unnoticed.

The new test uses one.sig and two.sig, which hold "one" and "two" as their only lines. It first moves between them without editing, under a scripted message box that expects nothing, because an unedited signature must not raise the question. Then it sets the text to "edited", selects two.sig and answers IDYES. The name field and the text must both read "two", Changed must be false, and both files must equal the contents read at the start.

The same test then closes the dialog with reject, again under a message box without prepared answers. Just before the deletion test, a second reject is expected to leave the dialog invisible, and there the close follows an edit. Here nothing is unsaved, so the close has to go through silently. A ScriptedMessageBox fails the test on any unexpected box, so an empty one is enough to prove that no question was asked.

The name limit is the second gap. The refused name あいうえお has ten bytes, as its comment says, and the name saved after it has six. A limit of seven or nine bytes would pass both cases. The message asks for a name within 8, so I read eight as allowed and nine as refused, and those two values are what a test has to pin down.

I choose あいうえa for the nine-byte case: four double-byte characters and one letter, so only five characters. That keeps the case about bytes. A nine-letter ASCII name might be shortened by the line edit if it has a maximum length, which would still have to be checked. Without the letter, あいうえ has exactly eight bytes, and saving it must write "short\n" into the file of that name and list that file.

The boundary test starts with one existing signature instead of an empty home. The compose window offers "default.sig" when there are no files, and I do not want to rely on what the editor lists in that situation. With old.sig present the expectation is simple: the count is 1 after the refusal and 2 after the save. The name あいうえ is free, so the second save runs under a message box that expects nothing.

The saving test also says little about the editor's state after a refusal. Once a name is refused, it checks that no file appears, but not that the text still counts as unsaved. If the changed state were cleared there, the user could close the dialog and lose the text without a question. One check of Changed after the ten-byte name covers the missing name as well, because both refusals come before it.

A declined overwrite has the same weakness. After OnSave under OLD, the present line only compares old.sig with its earlier contents. The file is safe, but the text the user wanted to keep is now only in the editor. The text must still be "new" and Changed must still be true. The save under old that follows remains as it is, so the Yes path is still checked after the No path.

The third gap is the compose window's list. The deletion test reads it only after the dialog has deleted main.sig, and the rows expect no selection. A window that never selected the signature named by the setting would satisfy both rows. I therefore read the list once before the deletion, while the setting names main.sig and both files exist. Both names must be offered, and SignatureName must give "main.sig".

That check is meant to cover the set of names and the selected one, not the order of the window's list, which nothing in the test establishes. So I sort the names before comparing them with main.sig and spare.sig, and I compare the selection by file name and not by its index. The rows after the deletion still compare the index and the unsorted names, so the order does not become any less strict there.

The last check of the deletion test has a small hole of its own. It fills names through the lambda and then compares only the returned index with 0. If the list held default.sig followed by a file that no longer exists, index 0 would still pass, although the comment says there is a single entry. With the new lines, the names must equal default.sig alone and the selected name must be "default.sig", so that list fails.

Reading the list is now needed before the dialog block as well as after it, and the lambda is defined only after that block. Copying the window handling would duplicate its delicate part, the explicit delivery of deferred deletes and the QPointer check. I move it into one helper beside the fixture that returns the names, the index and the selected file name together. A returned struct also removes the out parameter that lets the last check forget the names.

Inside the helper, the order of operations has to stay the same. The list is read before CloseByProgram, since it goes away with the window, and the deferred delete is sent before the null check. In the rows after deletion, I add that the selected name is empty, which agrees with the header's description of SignatureName when nothing is selected. I leave the setting alone between those windows, so the stale main.sig is still what both rows exercise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compose_window_fixture.h"
 #include "mavo3/compose/signature_dialog.h"
@@ -21,6 +24,34 @@
 using testing::S;
 
 const char* const kChanged = "ｼｸﾞﾈｰﾁｬの内容が変更されています。\n変更を破棄してよろしいですか。";
+
+// What a new compose window shows in its signature list.
+struct SignatureOffer {
+    std::vector<QString> names;  // in the window's order
+    int index = -1;              // of the selection, -1 for none
+    std::string selected;        // the selected file name, "" for none
+};
+
+// Opens a compose window over the host, reads its signature list and closes it again.
+SignatureOffer OfferedBy(FakeHost& host) {
+    SignatureOffer offer;
+    QPointer<CMavoSend> w = new CMavoSend(host, {});
+    EXPECT_TRUE(w->Create());
+    w->ShowWindow();
+    // Read while the window still exists, because the list goes away with it.
+    QComboBox* list = w->HeaderBar()->SignatureList();
+    for (int i = 0; i < list->count(); ++i)
+        offer.names.push_back(list->itemText(i));
+    offer.index = list->currentIndex();
+    offer.selected = w->HeaderBar()->SignatureName();
+    w->CloseByProgram();
+    QApplication::processEvents();
+    // processEvents doesn't carry out deferred deletes here, so they are sent explicitly. The
+    // QPointer turning null then proves that the window was destroyed.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(w.isNull());
+    return offer;
+}
 
 class SignatureDialogTest : public ::testing::Test {
   protected:
@@ -86,6 +117,8 @@
     d->NameEdit()->setText(Q("あいうえお"));  // ten bytes
     d->OnSave();
     EXPECT_FALSE(FileExists(home_.Path() + "/" + S("あいうえお") + ".sig"));
+    // Neither refusal saved anything, so the text still counts as changed.
+    EXPECT_TRUE(d->Changed());
 
     d->NameEdit()->setText(Q("あいう"));  // six bytes
     d->OnSave();
@@ -105,12 +138,38 @@
     const std::string before = FileText("old.sig");
     d->OnSave();
     EXPECT_EQ(FileText("old.sig"), before);
+    // After No the text exists in the editor alone, so it has to stay there as unsaved.
+    EXPECT_EQ(d->TextEdit()->toPlainText(), Q("new"));
+    EXPECT_TRUE(d->Changed());
     d->NameEdit()->setText(Q("old"));
     d->OnSave();
     EXPECT_EQ(FileText("old.sig"), "new\n");
     // Rewriting an existing signature must not list it twice.
     EXPECT_EQ(d->List()->count(), 2);
     EXPECT_EQ(boxes.Pending(), 0u);
+}
+
+TEST_F(SignatureDialogTest, ANameOfEightBytesIsSavedAndOneOfNineRefused) {
+    home_.TextFile("old.sig", "old\n");
+    auto d = Open();
+    d->TextEdit()->setPlainText(Q("short"));
+    {
+        mavo::testing::ScriptedMessageBox boxes;
+        boxes.Expect(S("ｼｸﾞﾈｰﾁｬ名は 8 文字以内で入力してください。"));
+        // Four double-byte characters and a letter: nine bytes, one too many.
+        d->NameEdit()->setText(Q("あいうえa"));
+        d->OnSave();
+    }
+    EXPECT_EQ(d->List()->count(), 1);
+
+    // Without the letter the name just fits. It is free, so nothing is asked.
+    mavo::testing::ScriptedMessageBox none;
+    d->NameEdit()->setText(Q("あいうえ"));
+    d->OnSave();
+    EXPECT_EQ(FileText(S("あいうえ") + ".sig"), "short\n");
+    EXPECT_EQ(d->List()->count(), 2);
+    EXPECT_NE(Row(*d, "あいうえ.sig"), -1);
+    EXPECT_FALSE(d->Changed());
 }
 
 TEST_F(SignatureDialogTest, AnsweringNoKeepsTheChangedTextUnderTheNewSelection) {
@@ -153,11 +212,51 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(SignatureDialogTest, AnsweringYesDropsTheChangedTextAndLoadsTheNewSelection) {
+    home_.TextFile("one.sig", "one\n");
+    home_.TextFile("two.sig", "two\n");
+    const std::string one = FileText("one.sig");
+    const std::string two = FileText("two.sig");
+    auto d = Open();
+    {
+        // Nothing is edited yet, so moving between the signatures asks nothing.
+        mavo::testing::ScriptedMessageBox none;
+        d->List()->setCurrentRow(Row(*d, "two.sig"));
+        d->List()->setCurrentRow(Row(*d, "one.sig"));
+    }
+    EXPECT_EQ(d->TextEdit()->toPlainText(), Q("one"));
+    d->TextEdit()->setPlainText(Q("edited"));
+    ASSERT_TRUE(d->Changed());
+    {
+        mavo::testing::ScriptedMessageBox boxes;
+        boxes.Expect(S(kChanged), IDYES);
+        d->List()->setCurrentRow(Row(*d, "two.sig"));
+    }
+    EXPECT_EQ(d->NameEdit()->text(), Q("two"));
+    EXPECT_EQ(d->TextEdit()->toPlainText(), Q("two"));
+    EXPECT_FALSE(d->Changed());
+    // The edit is dropped and reaches neither file.
+    EXPECT_EQ(FileText("one.sig"), one);
+    EXPECT_EQ(FileText("two.sig"), two);
+
+    // Nothing is unsaved any more, so closing asks nothing.
+    mavo::testing::ScriptedMessageBox none;
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(SignatureDialogTest, DeletingTheChosenSignatureLeavesTheComposeListWithoutSelection) {
     home_.TextFile("main.sig", "main\n");
     home_.TextFile("spare.sig", "spare\n");
     FakeHost host(home_.Path());
     host.settings.Set(StrSetting::Signature, "main.sig");
+    {
+        // As long as main.sig exists, the window selects it. The order of the list is left open.
+        SignatureOffer offer = OfferedBy(host);
+        std::sort(offer.names.begin(), offer.names.end());
+        EXPECT_EQ(offer.names, (std::vector<QString>{Q("main.sig"), Q("spare.sig")}));
+        EXPECT_EQ(offer.selected, "main.sig");
+    }
     {
         auto d = Open();
         // Has no answers prepared, as OnDelete without a selection is expected to return without
@@ -192,37 +291,22 @@
         {nullptr, {Q("spare.sig")}, -1},        // the setting names nothing listed
         {"spare.sig", {Q("default.sig")}, -1},  // no files: "default.sig" alone
     };
-    // The window's list as offered, and its selection.
-    auto offered = [&host](std::vector<QString>& names) {
-        QPointer<CMavoSend> w = new CMavoSend(host, {});
-        EXPECT_TRUE(w->Create());
-        w->ShowWindow();
-        QComboBox* list = w->HeaderBar()->SignatureList();
-        for (int i = 0; i < list->count(); ++i)
-            names.push_back(list->itemText(i));
-        // Read while the window still exists, because the list goes away with it.
-        const int selected = list->currentIndex();
-        w->CloseByProgram();
-        QApplication::processEvents();
-        // processEvents doesn't carry out deferred deletes here, so they are sent explicitly. The
-        // QPointer turning null then proves that the window was destroyed.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        return selected;
-    };
     for (const Row& r : rows) {
         if (r.remove)
             RemoveFile(home_.Path() + "/" + r.remove);
-        std::vector<QString> names;
-        EXPECT_EQ(offered(names), r.selected);
-        EXPECT_EQ(names, r.offered);
+        const SignatureOffer offer = OfferedBy(host);
+        EXPECT_EQ(offer.index, r.selected);
+        EXPECT_EQ(offer.names, r.offered);
+        EXPECT_EQ(offer.selected, "");
     }
     // With the setting empty "default.sig" is taken.
     host.settings.Set(StrSetting::Signature, "");
-    std::vector<QString> names;
     // The signature files are all gone, so default.sig is the single entry, and index 0 means it
     // is selected. With the stale name still set, the same list had no selection.
-    EXPECT_EQ(offered(names), 0);
+    const SignatureOffer offer = OfferedBy(host);
+    EXPECT_EQ(offer.index, 0);
+    EXPECT_EQ(offer.names, std::vector<QString>{Q("default.sig")});
+    EXPECT_EQ(offer.selected, "default.sig");
 }
 
 }  // namespace
